On x86-64 processors without AVX2, the colour space conversion runs its usual matrices through plain 32-bit loops that need 27 multiplies per pixel. SSE2 has no packed instruction for such multiplies. The AVX2 and AVX-512 rows already avoid them with pairwise 16-bit multiply-adds. Give the older processors the same cheaper arithmetic, because the RAW import puts every pixel of a fresh image through this conversion. Also prepare the fixed-point coefficients once per conversion instead of once per chunk of rows. Every output byte must stay the same, in place too, and non-x86-64 builds keep the plain loops.

The row worker chooses between three narrow forms when all the coefficients lie within kNarrowLimit. AVX-512 and AVX2 have hand-written rows, and everything else falls through to narrowRowsBaseline, which calls narrowRow for the whole row. On an x86-64 processor without AVX2, that fallback is therefore the main path, while the other two forms use narrowRow only for the pixels left at the end of a row.

The weakness is the kind of multiply. The comment above narrowRowsAvx2 counts 27 32-bit multiplies per pixel for narrowRow: nine for the first product and eighteen for the split second product. SSE2, the x86-64 baseline, has no packed multiply that returns the low 32 bits of each product, since pmulld only arrives with SSE4.1. A compiler has to build each one from two widening multiplies and some shuffles, or give up on vectorising. The pairwise 16-bit multiply-add, pmaddwd, does belong to SSE2.

The arithmetic for that already exists and is argued out in the AVX2 comment. Samples are offset into the signed range, the constant this leaves behind becomes a fourth factor beside blue, and the intermediate values are split at 2^12. Nothing in it depends on 256-bit registers. What does need AVX2 is the shuffling in and out of the lanes, and the SSE4.1 unsigned pack also has to be replaced. So I add narrowRowsSse2, which keeps the arithmetic and uses its own loads, pack and stores.

I consider raising the requirement to SSE4.1 instead, with a target attribute and pmulld. That needs another processor check beside MP_UseAvx2 and MP_UseAvx512, it leaves some processors on the slow path, and it keeps the 27 multiplies. Rewriting narrowRow in the hope that the compiler finds pmaddwd by itself is no better, because the result would depend on the compiler version. Explicit SSE2 needs no processor check at all on x86-64.

Loading is simple without a byte shuffle. Four 64-bit loads, at words 0, 3, 6 and 9, each bring one pixel plus the first word of the next one. Two 32-bit unpacks and then the two 64-bit unpacks give r, g pairs in one register and b plus a stray word in the other. The stray word is masked to zero, and the xor with 0x8000 turns it into -32768, which is exactly the partner that the second factor of the blue pair expects.

The fourth load reads word 12, which belongs to the fifth pixel. For the last pixel of an image that word would lie past the buffer, so the loop condition is x + 4 < b.width and not <=. With a width of 8, the loop handles pixels 0 to 3 and stops at x = 4, leaving four pixels to narrowRow. With a width of 4 or less it never runs. The remainder is always one to four pixels, so the call to narrowRow needs no condition.

Stores need more care, because source and destination may be the same buffer. Four overlapping 64-bit stores would put a zero into word 12, which the next group has not read yet. I therefore close the gap inside the registers and write exactly twelve words: one full store for words 0 to 7 and one 64-bit store for words 8 to 11. All reads of a group come before its first write, so the conversion stays exact in place.

The clamp also needs a substitute, since packusdw is SSE4.1. Subtracting 32768, packing with signed saturation and flipping the top bit gives the same 0 to 65535 result. The subtraction cannot wrap. With high parts within 1536 and coefficients within 8192, the sum of the high products stays below 38 million in magnitude, and the low part adds less than 24577.

White through two identity matrices is a useful check. Each diagonal coefficient is 1024, so the first sum is 65535 * 1024 = 67107840. In paired form that is 1024 * 32767 plus 1024 * 32768, the same number. Shifted right by 8 it is 262140, which splits into 63 and 4092. The second product is 1024 * 63 + ((1024 * 4092) >> 12) = 64512 + 1023 = 65535. The plain loops and the SSE2 rows both return 65535.

Tripling the second matrix exercises the clamp. The coefficient is 3072, and the same white pixel gives 193536 + 3069 = 196605, which must become 65535. In the SSE2 pack, 196605 - 32768 = 163837 saturates to 32767, and flipping the top bit gives 65535. A result of -100 becomes -32868, saturates to -32768 and comes out as 0. So both ends agree with the clamp of the present path.

A third form would need the same packing of coefficients into word pairs that the AVX2 and AVX-512 set-up loops each spell out today. I do not want a third copy, so the pairs move into PairedCoefficients and each form only broadcasts them. The explanation of the two products moves there as well, since it now describes all three forms. The comment at narrowRowsAvx2 then only has to describe how its lanes are read and written.

The worker also checks both matrices against the limit and copies eighteen coefficients to 32 bits on every call, so this happens once for every chunk handed out. All of it depends only on the matrices. prepareNarrow does it once in the driver, before the job receives the block, and the workers only read the result. The cost per chunk is small, but one place that settles the choice of form is easier to follow. Matrices beyond the limit leave narrow false and still go to wideRows.

On other processors the plain loops remain the only narrow form, so narrowRowsBaseline is compiled only there. Leaving it in x86-64 builds would make it an unused function in an anonymous namespace and draw a warning. The paired coefficients are computed on every platform, although only the x86-64 rows read them. They are fifteen integers per conversion, so I prefer that to another conditional section. Callers see no change in the signature or the return value.

Forbidding AVX2 through MP_SetAvx2Allowed makes narrowRowsSse2 run on any x86-64 test machine. A test should compare its bytes with a 64-bit scalar reference and with the AVX2 rows. Widths from 1 to about 20 cover both the loop condition and the remainder. Coefficients of exactly 8 and -8 reach 8192 and -8192, where the constant factor is at its largest, 24576, and still fits in 16 bits. Running each case both in place and into a separate buffer guards the store order.

@@ -20,10 +20,36 @@
 constexpr int kFirstMatrixRow = 3;
 constexpr int kSecondMatrixRow = 4;
 
+// Coefficients within +-8192 as pairs of 16-bit words, low word first, one
+// set per output row of each matrix. The x86-64 rows multiply and add pairs of
+// words with them instead of 27 32-bit multiplies per pixel, with the same
+// integers as narrowRow throughout:
+// - first product: with the samples offset into the signed range, v = v' +
+//   32768, sum c v = c0 r' + c1 g' + c2 b' + 32768 (c0 + c1 + c2); the last
+//   term is the pair (b', -32768) times (c2, -(c0 + c1 + c2)), every factor
+//   within 16 bits, every partial sum within 32 bits (below 1.1e9; the whole
+//   sum below 1.7e9 as in narrowRow);
+// - second product: X = 4096 Xh + Xl with Xh = S >> 20 (within +-1536) and
+//   Xl = X & 4095, the two sums of narrowRow as pairs (Xh, Yh), (Xl, Yl) and
+//   (Zh, Zl).
+struct PairedCoefficients
+{
+    int32_t rg[3] = {}; // (c0, c1)
+    int32_t bk[3] = {}; // (c2, -(c0 + c1 + c2))
+    int32_t xy[3] = {}; // (d0, d1)
+    int32_t zh[3] = {}; // (d2, 0)
+    int32_t zl[3] = {}; // (0, d2)
+};
+
 struct ConversionBlock : MP_FrameBlock
 {
     int64_t first[9] = {};  // trunc(1024 * M1)
     int64_t second[9] = {}; // trunc(1024 * M2)
+    // Set by prepareNarrow; the members below it only where narrow is true.
+    bool narrow = false;
+    int32_t narrowFirst[9] = {};
+    int32_t narrowSecond[9] = {};
+    PairedCoefficients pairs;
 };
 
 // trunc(1024 * m). Matrices in use stay below 3.2; a damaged record's
@@ -62,7 +88,9 @@
 // second product is split at 2^12, X = 4096 Xh + Xl with 0 <= Xl < 4096, so
 // that (sum d X) >> 12 = sum d Xh + ((sum d Xl) >> 12) holds exactly with
 // every term in 32 bits. A span of pixels is split into planes first, so the
-// arithmetic runs as plain loops the compiler vectorises.
+// arithmetic runs as plain loops the compiler vectorises. Processors other
+// than x86-64 run whole rows of it, the x86-64 rows below only the last few
+// pixels of a row.
 constexpr int kNarrowLimit = 8192;
 constexpr int kSpan = 64;
 
@@ -104,14 +132,90 @@
     }
 }
 
-void narrowRowsBaseline(const int32_t *c, const int32_t *d, const ConversionBlock &b, int yBegin, int yEnd)
+#if !defined(__x86_64__)
+void narrowRowsBaseline(const ConversionBlock &b, int yBegin, int yEnd)
 {
     const size_t stride = (size_t)b.width * 3;
     for (int y = yBegin; y < yEnd; ++y)
-        narrowRow(c, d, b.source + (size_t)y * stride, b.target + (size_t)y * stride, b.width);
-}
-
-#if defined(__x86_64__)
+        narrowRow(b.narrowFirst, b.narrowSecond, b.source + (size_t)y * stride, b.target + (size_t)y * stride,
+                  b.width);
+}
+#else
+// The pixel at p and the word after it, in the low half.
+inline __m128i loadPixel(const uint16_t *p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+// [r g b 0 r' g' b' 0] to [r g b r' g' b' 0 0].
+inline __m128i closeGap(__m128i two)
+{
+    return _mm_or_si128(_mm_move_epi64(two), _mm_slli_si128(_mm_srli_si128(two, 8), 6));
+}
+
+// narrowRow four pixels at a time with PairedCoefficients, in the SSE2 every
+// x86-64 processor has (it multiplies pairs of words, but has no packed
+// 32-bit multiply). The load of the fourth pixel takes the first word of the
+// fifth along, so a group runs only where its row has a fifth pixel. Exactly
+// the twelve words of the group are written, after all are read: exact in
+// place.
+void narrowRowsSse2(const ConversionBlock &b, int yBegin, int yEnd)
+{
+    const __m128i offset = _mm_set1_epi16((short)0x8000), bias = _mm_set1_epi32(32768);
+    const __m128i low12 = _mm_set1_epi32(4095), low16 = _mm_set1_epi32(0xFFFF);
+    __m128i cRG[3], cB[3], dXY[3], dZh[3], dZl[3];
+    for (int ch = 0; ch < 3; ++ch) {
+        cRG[ch] = _mm_set1_epi32(b.pairs.rg[ch]);
+        cB[ch] = _mm_set1_epi32(b.pairs.bk[ch]);
+        dXY[ch] = _mm_set1_epi32(b.pairs.xy[ch]);
+        dZh[ch] = _mm_set1_epi32(b.pairs.zh[ch]);
+        dZl[ch] = _mm_set1_epi32(b.pairs.zl[ch]);
+    }
+    const size_t stride = (size_t)b.width * 3;
+    for (int y = yBegin; y < yEnd; ++y) {
+        const uint16_t *in = b.source + (size_t)y * stride;
+        uint16_t *out = b.target + (size_t)y * stride;
+        int x = 0;
+        for (; x + 4 < b.width; x += 4) {
+            const uint16_t *p = in + 3 * (size_t)x;
+            const __m128i p01 = _mm_unpacklo_epi32(loadPixel(p), loadPixel(p + 3));
+            const __m128i p23 = _mm_unpacklo_epi32(loadPixel(p + 6), loadPixel(p + 9));
+            const __m128i rg = _mm_xor_si128(_mm_unpacklo_epi64(p01, p23), offset);
+            const __m128i bk = _mm_xor_si128(_mm_and_si128(_mm_unpackhi_epi64(p01, p23), low16), offset);
+            __m128i hi[3], lo[3];
+#pragma GCC unroll 3
+            for (int ch = 0; ch < 3; ++ch) {
+                const __m128i s = _mm_add_epi32(_mm_madd_epi16(rg, cRG[ch]), _mm_madd_epi16(bk, cB[ch]));
+                hi[ch] = _mm_srai_epi32(s, 20);
+                lo[ch] = _mm_and_si128(_mm_srai_epi32(s, 8), low12);
+            }
+            const __m128i hXY = _mm_or_si128(_mm_and_si128(hi[0], low16), _mm_slli_epi32(hi[1], 16));
+            const __m128i lXY = _mm_or_si128(lo[0], _mm_slli_epi32(lo[1], 16));
+            const __m128i z = _mm_or_si128(_mm_and_si128(hi[2], low16), _mm_slli_epi32(lo[2], 16));
+            __m128i v[3];
+#pragma GCC unroll 3
+            for (int ch = 0; ch < 3; ++ch) {
+                const __m128i sumH = _mm_add_epi32(_mm_madd_epi16(hXY, dXY[ch]), _mm_madd_epi16(z, dZh[ch]));
+                const __m128i sumL = _mm_add_epi32(_mm_madd_epi16(lXY, dXY[ch]), _mm_madd_epi16(z, dZl[ch]));
+                v[ch] = _mm_sub_epi32(_mm_add_epi32(sumH, _mm_srai_epi32(sumL, 12)), bias);
+            }
+            // SSE2 packs to signed words only: the values, lowered by 32768,
+            // saturate there and the offset takes them back to 0..65535.
+            const __m128i pk = _mm_xor_si128(_mm_packs_epi32(v[0], v[1]), offset);
+            const __m128i qk = _mm_xor_si128(_mm_packs_epi32(v[2], v[2]), offset);
+            const __m128i rgOut = _mm_unpacklo_epi16(pk, _mm_srli_si128(pk, 8));
+            const __m128i bOut = _mm_unpacklo_epi16(qk, _mm_setzero_si128());
+            const __m128i o01 = closeGap(_mm_unpacklo_epi32(rgOut, bOut));
+            const __m128i o23 = closeGap(_mm_unpackhi_epi32(rgOut, bOut));
+            uint16_t *o = out + 3 * (size_t)x;
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_or_si128(o01, _mm_slli_si128(o23, 12)));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(o + 8), _mm_srli_si128(o23, 4));
+        }
+        // One to four pixels are always left.
+        narrowRow(b.narrowFirst, b.narrowSecond, in + 3 * (size_t)x, out + 3 * (size_t)x, b.width - x);
+    }
+}
+
 // pshufb mask of 16-bit words: word k of each 128-bit lane takes word
 // from[k] of the source lane, or zero for -1.
 __attribute__((target("avx2"))) inline __m256i wordShuffle(const int (&from)[8])
@@ -126,28 +230,14 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i *>(bytes));
 }
 
-inline int32_t wordPair(int32_t low, int32_t high)
-{
-    return (int32_t)(((uint32_t)low & 0xFFFFu) | ((uint32_t)high << 16));
-}
-
-// narrowRow eight pixels at a time with pairwise 16-bit multiply-adds
-// instead of 27 32-bit multiplies, same integers throughout:
-// - first product: with the samples offset into the signed range, v = v' +
-//   32768, sum c v = c0 r' + c1 g' + c2 b' + 32768 (c0 + c1 + c2); the last
-//   term is the pair (b', -32768) times (c2, -(c0 + c1 + c2)), every factor
-//   within 16 bits for coefficients within +-8192, every partial sum within
-//   32 bits (below 1.1e9; the whole sum below 1.7e9 as in narrowRow);
-// - second product: X = 4096 Xh + Xl with Xh = S >> 20 (within +-1536) and
-//   Xl = X & 4095, the two sums of narrowRow as pairs (Xh, Yh), (Xl, Yl) and
-//   (Zh, Zl);
-// - the clamp to 0..65535 is the saturation of the 32- to 16-bit pack.
+// narrowRow eight pixels at a time with PairedCoefficients; the clamp to
+// 0..65535 is the saturation of the 32- to 16-bit pack.
 // Each lane of 128 bits holds four pixels: words 0..7 and 4..11 of them are
 // read and written as two overlapping halves, so the 24 values of eight
 // pixels are read whole before any is written (exact in place).
-__attribute__((target("avx2"))) void narrowRowsAvx2(const int32_t *c, const int32_t *d, const ConversionBlock &b,
-                                                    int yBegin, int yEnd)
-{
+__attribute__((target("avx2"))) void narrowRowsAvx2(const ConversionBlock &b, int yBegin, int yEnd)
+{
+    const int32_t *c = b.narrowFirst, *d = b.narrowSecond;
     // Words 0..7 of a lane are values 0..7 of its four pixels (first half),
     // words 0..7 of the second half values 4..11.
     const __m256i rgFirst = wordShuffle({0, 1, 3, 4, 6, 7, -1, -1});
@@ -163,12 +253,11 @@
     const __m256i low12 = _mm256_set1_epi32(4095), low16 = _mm256_set1_epi32(0xFFFF);
     __m256i cRG[3], cB[3], dXY[3], dZh[3], dZl[3];
     for (int ch = 0; ch < 3; ++ch) {
-        const int32_t *m = c + 3 * ch, *n = d + 3 * ch;
-        cRG[ch] = _mm256_set1_epi32(wordPair(m[0], m[1]));
-        cB[ch] = _mm256_set1_epi32(wordPair(m[2], -(m[0] + m[1] + m[2])));
-        dXY[ch] = _mm256_set1_epi32(wordPair(n[0], n[1]));
-        dZh[ch] = _mm256_set1_epi32(wordPair(n[2], 0));
-        dZl[ch] = _mm256_set1_epi32(wordPair(0, n[2]));
+        cRG[ch] = _mm256_set1_epi32(b.pairs.rg[ch]);
+        cB[ch] = _mm256_set1_epi32(b.pairs.bk[ch]);
+        dXY[ch] = _mm256_set1_epi32(b.pairs.xy[ch]);
+        dZh[ch] = _mm256_set1_epi32(b.pairs.zh[ch]);
+        dZl[ch] = _mm256_set1_epi32(b.pairs.zl[ch]);
     }
     const size_t stride = (size_t)b.width * 3;
     for (int y = yBegin; y < yEnd; ++y) {
@@ -231,9 +320,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-__attribute__((target("avx2,avx512f,avx512bw"))) void narrowRowsAvx512(const int32_t *c, const int32_t *d,
-                                                                       const ConversionBlock &b, int yBegin, int yEnd)
-{
+__attribute__((target("avx2,avx512f,avx512bw"))) void narrowRowsAvx512(const ConversionBlock &b, int yBegin, int yEnd)
+{
+    const int32_t *c = b.narrowFirst, *d = b.narrowSecond;
     // Index k of a two-source word permute takes word k of the first source
     // below 32 and word k - 32 of the second above; the second load starts
     // at word 32, so an index is the word's place among the 48.
@@ -260,12 +349,11 @@
     const __m512i low12 = _mm512_set1_epi32(4095);
     __m512i cRG[3], cB[3], dXY[3], dZh[3], dZl[3];
     for (int ch = 0; ch < 3; ++ch) {
-        const int32_t *m = c + 3 * ch, *n = d + 3 * ch;
-        cRG[ch] = _mm512_set1_epi32(wordPair(m[0], m[1]));
-        cB[ch] = _mm512_set1_epi32(wordPair(m[2], -(m[0] + m[1] + m[2])));
-        dXY[ch] = _mm512_set1_epi32(wordPair(n[0], n[1]));
-        dZh[ch] = _mm512_set1_epi32(wordPair(n[2], 0));
-        dZl[ch] = _mm512_set1_epi32(wordPair(0, n[2]));
+        cRG[ch] = _mm512_set1_epi32(b.pairs.rg[ch]);
+        cB[ch] = _mm512_set1_epi32(b.pairs.bk[ch]);
+        dXY[ch] = _mm512_set1_epi32(b.pairs.xy[ch]);
+        dZh[ch] = _mm512_set1_epi32(b.pairs.zh[ch]);
+        dZl[ch] = _mm512_set1_epi32(b.pairs.zl[ch]);
     }
     const size_t stride = (size_t)b.width * 3;
     for (int y = yBegin; y < yEnd; ++y) {
@@ -314,6 +402,13 @@
 #endif
 #endif
 
+// Two 16-bit factors in one 32-bit lane, as the pairwise multiply-adds read
+// them.
+inline int32_t wordPair(int32_t low, int32_t high)
+{
+    return (int32_t)(((uint32_t)low & 0xFFFFu) | ((uint32_t)high << 16));
+}
+
 bool fitsNarrow(const int64_t *m)
 {
     for (int i = 0; i < 9; ++i)
@@ -322,29 +417,44 @@
     return true;
 }
 
+// Decides between the wide and the narrow rows for the block's two matrices
+// and fills the narrow coefficients, once per conversion.
+void prepareNarrow(ConversionBlock &b)
+{
+    b.narrow = fitsNarrow(b.first) && fitsNarrow(b.second);
+    if (!b.narrow)
+        return;
+    for (int i = 0; i < 9; ++i) {
+        b.narrowFirst[i] = (int32_t)b.first[i];
+        b.narrowSecond[i] = (int32_t)b.second[i];
+    }
+    for (int ch = 0; ch < 3; ++ch) {
+        const int32_t *m = b.narrowFirst + 3 * ch, *n = b.narrowSecond + 3 * ch;
+        b.pairs.rg[ch] = wordPair(m[0], m[1]);
+        b.pairs.bk[ch] = wordPair(m[2], -(m[0] + m[1] + m[2]));
+        b.pairs.xy[ch] = wordPair(n[0], n[1]);
+        b.pairs.zh[ch] = wordPair(n[2], 0);
+        b.pairs.zl[ch] = wordPair(0, n[2]);
+    }
+}
+
 void MP_calcPixelColorSpaceConversion_Rows(MP_Job job)
 {
     const ConversionBlock &b = job.blockAs<ConversionBlock>();
-    if (!fitsNarrow(b.first) || !fitsNarrow(b.second)) {
+    if (!b.narrow) {
         wideRows(b, job.y_begin, job.y_end);
         return;
     }
-    int32_t c[9], d[9];
-    for (int i = 0; i < 9; ++i) {
-        c[i] = (int32_t)b.first[i];
-        d[i] = (int32_t)b.second[i];
-    }
 #if defined(__x86_64__)
-    if (MP_UseAvx512()) {
-        narrowRowsAvx512(c, d, b, job.y_begin, job.y_end);
-        return;
-    }
-    if (MP_UseAvx2()) {
-        narrowRowsAvx2(c, d, b, job.y_begin, job.y_end);
-        return;
-    }
+    if (MP_UseAvx512())
+        narrowRowsAvx512(b, job.y_begin, job.y_end);
+    else if (MP_UseAvx2())
+        narrowRowsAvx2(b, job.y_begin, job.y_end);
+    else
+        narrowRowsSse2(b, job.y_begin, job.y_end);
+#else
+    narrowRowsBaseline(b, job.y_begin, job.y_end);
 #endif
-    narrowRowsBaseline(c, d, b, job.y_begin, job.y_end);
 }
 } // namespace
 
@@ -363,6 +473,7 @@
         b.first[i] = fixedCoefficient(params->p[kFirstMatrixRow][i]);
         b.second[i] = fixedCoefficient(params->p[kSecondMatrixRow][i]);
     }
+    prepareNarrow(b);
     MP_Job job;
     job.params = params;
     job.block = &b;
